The scene tests check which objects exist after a load, but not the order in which a load happens. The Run scene attaches a HookRecorder whose record is never examined. A load that delays OnDestroy, calls the load hook too early or sends hooks to survivors could still pass.

Please cover the documented load sequence for immediate and end-of-frame loads, including an asynchronous reload and two asynchronous requests in one frame, where the last wins. Refused loads should also be shown to leave the running scene alone. Keep the existing checks, and leave no load hook installed for other tests.

The fixture's builder for Run creates Ground with a HookRecorder, so the scene already produces a trace of its lifecycle. The scene tests ask only what a load call returns, whether objects can be found, which scene is active, what the run counter reads, how many objects there are, what the level time reads and whether a refusal logs an error. Those are end states. The contract in SceneManager is mostly about sequence: old objects run their hooks at once, the load hook follows, and then the builder runs.

The reload in the first test shows the gap. After SceneManager::reloadActiveScene() the test calls step() and only then looks for Ground. Suppose a regression queued OnDestroy for the end of the frame instead of running it inside the load. After that step the old Ground would be gone either way, GameFlags::runs would read 11 and the object count would be 3. The present checks would therefore pass although the documented timing was broken.

Three parties take part in a load: the components, the load hook and the builder. Their relative order is only visible if they write to the same place. HookRecorder already appends strings such as Ground:Awake to testsupport::hookLog(), so I let the builders append build:Boot or build:Run there, and a load hook append load: with the build index. One comparison of the list then covers the sequence. Separate counters or flags would show that each step happened, but not which came first.

The load hook is a plain function pointer, so it cannot capture the fixture. A lambda without captures that writes to the process-wide list fits that signature. Because the pointer is static, the fixture must take it out again in TearDown. I do that explicitly, because SceneManager's interface does not say whether its reset clears the hook, and a leftover hook would write into the traces of unrelated tests.

The list is process-wide too, and nothing empties it automatically. SetUp clears it after EngineTest::SetUp(), so anything recorded while the world is being reset is discarded as well. Inside a test I want each comparison to cover one phase, so a small helper returns the lines so far and leaves the list empty. With std::exchange this is one expression, and no test has to remember a separate clear after each comparison.

Survivors need a recorder as well. The kept child is the better place for it than the keeper, because the child is not marked itself and survives only through its parent. Loading Boot should give load:0, build:Boot, Kept child:Awake and Kept child:OnEnable. Loading Run afterwards should give load:2, build:Run, Ground:Awake and Ground:OnEnable, with no line from the kept child. An OnDisable or OnDestroy sent to it by mistake would show up immediately, while the existing lookup by name would only notice if the object disappeared.

For the reload I compare the list before any frame runs. It should start with Ground:OnDisable and Ground:OnDestroy, followed by load:2, build:Run and the two activation hooks of the new Ground. At that point the old pointer may still be used, since SceneManager frees memory only at the end of the frame. I can therefore check that the old object reports isDestroyed() and that a lookup gives a different object. Both checks have to stay ahead of step(), because afterwards the pointer dangles.

The asynchronous test can hold the whole history in one list. Boot's four lines come first, then Kept child:Start from the first of the five frames, and then the four lines for Run at the end of the frame that performs the load. There must be no Ground:Start in that list, because starts belong to the beginning of a frame's Update and the load comes after it. The next five frames should contribute exactly one line, Ground:Start. This complements the existing check that the level time still reads 0 after the load.

Two requests in one frame deserve a case of their own, because the interface promises that the last one wins. Asking for index 0 and then for Run must leave the list empty until the frame runs. After that frame, only Run's four lines may be there, and loadCount() must have risen by 1. A further frame should give only Ground:Start, which also shows that the request has been used up and is not performed again.

An asynchronous reload raises a different question: does the old scene still get its last frame? HookRecorder keeps Update out of the list unless recordUpdates is set, so I switch that on for the old Ground only. The frame should then record Ground:Update, followed by the teardown pair, the load hook, the builder and the new Ground's activation. The new recorder starts with the default, so it adds no update lines. An object count of 1 afterwards confirms that the old Ground has been released.

The refusal test currently runs with no scene loaded, so it shows the return values and the error line but not what happens to a scene that is already running. I load Run first and step once, so that its Start is out of the way, and then empty the list. After the refused calls and one more frame, the list should still be empty, loadCount() unchanged and the active index still 2. The extra frame matters for the asynchronous refusal, since a wrongly stored request would take effect only at the end of it.

I leave one detail out of the expectations. The builders write their line as they begin, so the list shows that Awake comes after the build has started, not that it waits for the build to finish. World documents that batching for scene builds, but it is better pinned down by a test with several objects whose fields are set late. Every expected sequence here follows from the documented load and frame order, so the cases should hold without any change to the engine.

@@ -2,8 +2,14 @@
  * Covers loading scenes by index, by name and at the end of a frame, and the random number draws.
  * The fixture registers two small builders, and each load runs one of them to fill the world
  * again. Objects marked to survive are carried over with their children; the rest are replaced.
+ * Components, builders and the load hook all write to hookLog(), so a test can compare the order
+ * in which a load does its work.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -23,35 +29,58 @@
     static inline int runs = 0;
 };
 
+using Lines = std::vector<std::string>;
+
 class SceneTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        testsupport::hookLog().clear();
+        SceneManager::setLoadHook(
+            [](int buildIndex) { testsupport::hookLog().push_back("load:" + std::to_string(buildIndex)); });
         SceneManager::registerScene(0, "Boot", [] {
+            testsupport::hookLog().push_back("build:Boot");
             GameObject* keeper = GameObject::create("Keeper");
             GameObject::dontDestroyOnLoad(keeper);
             // Added after its parent was marked and not marked itself; it survives loads because
             // it hangs below the keeper.
-            GameObject::create("Kept child", keeper->transform());
+            GameObject::create("Kept child", keeper->transform())->addComponent<testsupport::HookRecorder>();
         });
         // Index 1 is left out: a scene is looked up by its registered index, not by its position
         // in a list.
         SceneManager::registerScene(2, "Run", [] {
+            testsupport::hookLog().push_back("build:Run");
             ++GameFlags::runs;
             GameObject::create("Ground")->addComponent<testsupport::HookRecorder>();
         });
     }
+    void TearDown() override {
+        SceneManager::setLoadHook(nullptr);  // a static: other tests must not inherit it
+        EngineTest::TearDown();
+    }
+
+    // The lines written since the last call; leaves the list empty.
+    static Lines takeLog() { return std::exchange(testsupport::hookLog(), {}); }
 };
 
 TEST_F(SceneTest, LoadByIndexOrNameRebuildsTheSceneAndKeepsSurvivors) {
     ASSERT_TRUE(SceneManager::loadScene(0));
+    EXPECT_EQ(takeLog(), (Lines{"load:0", "build:Boot", "Kept child:Awake", "Kept child:OnEnable"}));
     ASSERT_TRUE(SceneManager::loadScene("Run"));
+    // The kept child gets no hook from a load it survives.
+    EXPECT_EQ(takeLog(), (Lines{"load:2", "build:Run", "Ground:Awake", "Ground:OnEnable"}));
     EXPECT_EQ(SceneManager::activeSceneIndex(), 2);
     EXPECT_EQ(SceneManager::activeSceneName(), "Run");
     GameObject* ground = GameObject::find("Ground");
     ASSERT_NE(ground, nullptr);
     GameFlags::runs = 10;  // a process-wide static
     SceneManager::reloadActiveScene();
+    // The old ground is torn down inside the call, before the load hook and the builder.
+    EXPECT_EQ(takeLog(), (Lines{"Ground:OnDisable", "Ground:OnDestroy", "load:2", "build:Run", "Ground:Awake",
+                                "Ground:OnEnable"}));
+    // Its memory is freed at the end of the next frame, so the pointer may still be used here.
+    EXPECT_TRUE(ground->isDestroyed());
+    EXPECT_NE(GameObject::find("Ground"), ground);
     step();
     GameObject* ground2 = GameObject::find("Ground");
     ASSERT_NE(ground2, nullptr);
@@ -72,15 +101,56 @@
     step();
     EXPECT_NE(GameObject::find("Ground"), nullptr);
     EXPECT_NEAR(eng::Time::timeSinceLevelLoad(), 0.0f, 1e-6f);
+    EXPECT_EQ(takeLog(), (Lines{"load:0", "build:Boot", "Kept child:Awake", "Kept child:OnEnable",
+                                "Kept child:Start", "load:2", "build:Run", "Ground:Awake", "Ground:OnEnable"}));
     step(5);
+    // Start had to wait for the frame after the load.
+    EXPECT_EQ(takeLog(), (Lines{"Ground:Start"}));
     // Five frames make 0.1 s, at 0.02 s a frame.
     EXPECT_NEAR(eng::Time::timeSinceLevelLoad(), 0.1f, 1e-4f);
 }
 
+TEST_F(SceneTest, LastAsynchronousRequestOfAFrameWins) {
+    const int loads = SceneManager::loadCount();
+    ASSERT_TRUE(SceneManager::loadSceneAsync(0));
+    ASSERT_TRUE(SceneManager::loadSceneAsync("Run"));
+    EXPECT_TRUE(takeLog().empty());
+    step();
+    EXPECT_EQ(SceneManager::loadCount(), loads + 1);
+    EXPECT_EQ(takeLog(), (Lines{"load:2", "build:Run", "Ground:Awake", "Ground:OnEnable"}));
+    // The request is used up: the next frame only starts the new ground.
+    step();
+    EXPECT_EQ(takeLog(), (Lines{"Ground:Start"}));
+}
+
+TEST_F(SceneTest, AsynchronousReloadGivesTheOldSceneItsLastFrame) {
+    ASSERT_TRUE(SceneManager::loadScene("Run"));
+    step();
+    auto* recorder = GameObject::findObjectOfType<testsupport::HookRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->recordUpdates = true;  // the old ground only; the rebuilt one has the default
+    takeLog();
+    SceneManager::reloadActiveScene(true);
+    EXPECT_TRUE(takeLog().empty());
+    step();
+    EXPECT_EQ(takeLog(), (Lines{"Ground:Update", "Ground:OnDisable", "Ground:OnDestroy", "load:2", "build:Run",
+                                "Ground:Awake", "Ground:OnEnable"}));
+    EXPECT_EQ(eng::World::objectCount(), 1u);
+}
+
 TEST_F(SceneTest, UnknownScenesAreRefusedWithALogLine) {
+    ASSERT_TRUE(SceneManager::loadScene("Run"));
+    step();
+    takeLog();
+    const int loads = SceneManager::loadCount();
     EXPECT_FALSE(SceneManager::loadScene(7));
     EXPECT_FALSE(SceneManager::loadSceneAsync("Nowhere"));
     EXPECT_TRUE(eng::Log::contains("scene: no scene", eng::LogLevel::Error));
+    // The running scene is left alone, also at the end of the frame.
+    step();
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(SceneManager::loadCount(), loads);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 2);
 }
 
 TEST(RandomDraws, IntegersAreHalfOpenAndFloatsClosed) {
